A circle that files its centre should keep doing so when it is assigned from one of its own copies, or when it is given the same centre again. Today both operations end the filing for copies made earlier, and the assignment ends it for the circle itself. A later centre write can then change the id under which the node is looked up. Assignment from unrelated circles and sharing a different node should behave as now.

The filing rule rests on a token: `m_centerFiling` is the strong pointer in the circle that was given the centre, and `m_centerFiledBy` is the weak reference that this circle and its copies test through `centerIdKept()`. The rule lasts exactly as long as that token. `operator=` always resets `m_centerFiling` and then takes `other.m_centerFiledBy`. `shareCenter` always makes a fresh token, even when the node it receives is the one the circle already files.

Both are wrong when the centre does not really change. Take a node with id 4, a circle A that receives it through `shareCenter`, and a copy B of A whose radius is then changed. Writing B back with `A = B` resets the only strong pointer, so the weak reference that A takes from B has already expired. `centerIdKept()` is now false on both circles, and a centre write carrying id 9 renumbers the node to 9, because `setCenterNode` keeps the id only for a filed node. Calling `A.shareCenter` again with the same node is milder: A gets a new token and stays filed, but B still refers to the old one and loses the rule.

In the assignment I keep the token when this circle holds one and `other.m_centerFiledBy.lock()` yields that same token. With the new lines, `A = B` leaves `centerIdKept()` true on both circles, and the write carrying id 9 leaves the node at id 4. Comparing `m_center` pointers alone would be too loose here: another circle may point at the same node without holding it or without any filing, and assignment should still take over that circle's state. The non-null check matters, because an empty token and an expired reference would otherwise compare equal, and a stale reference would stay in place.

In `shareCenter` the pointer comparison is the right test, since the question there is whether the circle's own token already covers this node. It has to be evaluated before `m_center` is overwritten. A circle that is merely a copy has no token of its own, so sharing the node with it still makes it a filing circle with a new token, as today. Sharing a different node also still makes a new token, so older copies do not carry the rule over to a centre they never had. `m_heldCenter` is assigned in either case. The comment listing how the token is dropped needs updating, since assignment no longer always drops it.

Tests should pin down that `centerIdKept()` stays true on the circle and on an earlier copy after the write-back, and after sharing the same node twice, with a centre write that carries another id leaving the node's id alone. They should also check that assignment from an unrelated circle and sharing a different node still end the rule for earlier copies, and that destroying the filing circle after a write-back ends it too.

@@ -60,10 +60,16 @@
     m_center = other.m_center;
     m_radius = other.m_radius;
     m_heldCenter = other.m_heldCenter;
-    // Dropping this circle's own token ends the id rule for copies that took their weak reference
-    // from it; the rule is then taken from other's reference.
-    m_centerFiling.reset();
-    m_centerFiledBy = other.m_centerFiledBy;
+    // When other's reference leads to this circle's own token, other shares the centre filed here:
+    // the token stays, and with it the id rule for this circle and its copies.
+    const bool filedHere =
+        m_centerFiling != nullptr && other.m_centerFiledBy.lock() == m_centerFiling;
+    if (!filedHere) {
+        // Dropping this circle's own token ends the id rule for copies that took their weak
+        // reference from it; the rule is then taken from other's reference.
+        m_centerFiling.reset();
+        m_centerFiledBy = other.m_centerFiledBy;
+    }
     return *this;
 }
 
@@ -122,14 +128,20 @@
 }
 
 // This circle becomes the filing one. It and every copy made from it see centerIdKept() as true
-// until this circle drops the token, through destruction, setCenter with another node, ownCenter
-// or assignment.
+// until this circle drops the token, through destruction, setCenter or shareCenter with another
+// node, ownCenter, or assignment from a circle that does not refer to the same token. Giving
+// again the node this circle already files keeps the token, so earlier copies keep the id rule.
 VelboCircle* VelboCircle::shareCenter(const std::shared_ptr<VelboNode2D>& center)
 {
+    // Compared before m_center is overwritten. A copy has no token of its own, so it always
+    // becomes a filing circle with a new one.
+    const bool alreadyFiledHere = m_centerFiling != nullptr && center.get() == m_center;
     m_heldCenter = center;
     m_center = center.get();
-    m_centerFiling = std::make_shared<const bool>(true);
-    m_centerFiledBy = m_centerFiling;
+    if (!alreadyFiledHere) {
+        m_centerFiling = std::make_shared<const bool>(true);
+        m_centerFiledBy = m_centerFiling;
+    }
     return this;
 }
 
